The dialog wiring tests claim to show that Cancel stores nothing, but both cancelled dialogs are only partly filled. The opportunity gets a subject and no customer, and the forecast gets a product and no quantity or price. An unchanged row count could therefore come from a refused save just as well as from Cancel.

Cancel should be tried on dialogs filled as completely as the ones that OK stores. The tests should also show that the dialog closes on Cancel, that no error message appears, and that the row stored earlier is still intact. A customer picker that fails to open should be reported as such.

Both tests follow the same plan: store one row through OK, open a second dialog, cancel it, and expect the count to stay at 1. The class comment draws the conclusion that Cancel left nothing behind. That conclusion only holds if the second dialog contained something that could have been stored, and at present this is doubtful.

In the opportunity test the cancelled dialog gets the subject "不要" and nothing else, so no customer is chosen. In the forecast test the cancelled dialog gets only the product "不要", with neither quantity nor price. The dialogs that OK stores are given a customer in the first case, and a quantity and a price in the second. The two halves of each test therefore do not compare like with like.

The risk is a false pass. Suppose KzButton2 were wired to save instead of discard. For the opportunity, the missing customer would probably make the module's own checks refuse the row, since the test name speaks of checks that must pass first. The count would still be 1 and the test would succeed, although Cancel had tried to save. I have not confirmed which fields the module requires, but the test should not depend on the answer.

With the cancelled opportunity filled in fully, the same fault gives a different result. The subject is "不要", the customer is CS, and a saving Cancel has a row just like the one OK has already stored. The table would then hold 2 rows, and the expectation of 1 would fail. With a correct Cancel the count stays at 1, as it does today.

The count has a second blind spot, because it says how many rows exist and not which ones. If the cancelled dialog wrote its text over the row stored earlier, Project would still hold one row and the present check would pass. Running the first query again, the one that looks for the name 机会'100% with type 0 and customer CS, would return 0 in that case. I therefore keep that query in a constant and use it both after OK and after Cancel.

The forecast works the same way. OK stores 软件 with quantity 3 and price 10.00, so the query looks for a sum of 30. For the cancelled forecast I type 5 and 20.00, which would make 100. If those values reached the stored row, the query for 软件 with sum 30 would find nothing, even though the total count was still 1. Different numbers make this check stronger than repeating 3 and 10.00 would.

Messages are the other sign of an attempted save. In the first test the list of errors is compared once, before the second dialog opens, and in the second test it is also checked only after OK. A Cancel that ran the save and was refused would leave an error that neither test looks at. After the cancelled dialogs I expect the first test to hold its single error still, and the second test to hold none.

Closing deserves its own check as well. The inDialog helper cancels any dialog that is still open once the test's lambda returns, so a first click on KzButton2 that did nothing would be hidden by the second click. Inside the lambda I check that the dialog is visible before the click and not visible after it. The check before the click also shows that filling the boxes did not close the dialog by itself.

Filling the cancelled opportunity means going through the customer picker a second time. The present code for that sits inside the first dialog's lambda, with its watcher and its comment about why the watcher must exist before ButtonClick is emitted. Copying it would give two versions of a sequence where the order matters, so I move it into a method of the test class and call it from both dialogs. The watcher is local to that method, which is long enough, because the picker is modal and ButtonClick should return only after it has closed.

Having the sequence in one place also lets me tighten it. Today nothing records whether the picker opened. If it did not, the test would fail later, at the query for Cust_ID='CS', and the reason would be unclear. A flag set in the watcher's callback and checked after ButtonClick returns gives a direct message instead. I also compare SelectedCust_ID with CS after the picker's OK, because the picker keeps the chosen customer's ID there.

The three forecast boxes get a small method too, taking the product, quantity and price as text. It uses the existing type helper, so the boxes receive the same signals as before. I pass the values as arguments rather than fixing them inside the method, since the two dialogs need different ones, and the test body then still shows where the 30 comes from.

I considered keeping the half-filled dialogs and only adding the error check. That would catch a Cancel that saves and is refused with a message, but it would still rest on the refusal being reported. I also considered checking the row count of the module's in-memory lists after Cancel. That is a different question from what reaches the database, which is the subject of these tests, so I leave it out.

The order in the first dialog stays as it is: an empty OK, then the picker, then the subject, then the second OK. That keeps the expected list of one message meaningful. In the cancelled dialog I use the same order of picker and subject, so that both dialogs hold a customer and a subject when the button at the end is pressed. The class comment has to say that the second dialog is filled completely, because the argument from the count depends on it.

What the tests must pin down in the end is one stored opportunity with its name, type and customer unchanged, and one stored forecast with its product and sum unchanged. The single link row in Project_Sales is still counted after the cancelled forecast. These expectations describe what Cancel is supposed to do already, so they should hold on both databases without any change to the program itself.

@@ -18,8 +18,9 @@
 // inDialog catches the modal window, the lambda works its boxes and buttons, and SQL counts then
 // show what reached the database. SetUp puts the dialog faces in place before the module loads its
 // data, and TearDown takes them out before the base class drops the client. Both tests store one
-// row through OK and then cancel a second dialog, so a count that stays at 1 shows that Cancel
-// left nothing behind.
+// row through OK and then cancel a second dialog that is filled just as completely. Nothing but
+// Cancel can then keep the second row out, so a count that stays at 1 shows that Cancel left
+// nothing behind; the first row is looked up again to show that it was not written over.
 class ProjectDialogsWiringTest : public ProjectDialogsFixture
 {
 protected:
@@ -55,6 +56,30 @@
         Q_EMIT box->editingFinished();
     }
     qint64 stored(const QString &sql) { return db().count(sql); }
+    // Chooses customer CS through the picker that the dialog's customer box opens.
+    void pickCustomer(TProjectEditForm *dialog)
+    {
+        bool opened = false;
+        // The watcher has to exist before ButtonClick is emitted, because the picker is modal and
+        // would otherwise open with nobody to answer it.
+        auto pick = whenModalShows<TSelect_CustomerForm>([&](TSelect_CustomerForm *picker) {
+            opened = true;
+            picker->Edit_Search->setText(QStringLiteral("客户CS"));
+            picker->Button_Search->click();
+            picker->KzButton1->click();
+            EXPECT_EQ(picker->SelectedCust_ID, QStringLiteral("CS"));
+        });
+        Q_EMIT dialog->KzDBButtonEdit3->ButtonClick();
+        EXPECT_TRUE(opened) << "the customer picker did not open";
+    }
+    // Types everything a forecast needs to be stored.
+    static void fillForecast(TSalesForecastEditForm *dialog, const QString &product, const QString &num,
+                             const QString &price)
+    {
+        type(dialog->Edit_SalesForecast_Product, product);
+        type(dialog->Edit_SalesForecast_Num, num);
+        type(dialog->Edit_SalesForecast_Price, price);
+    }
 
     // Obtained from Instance in SetUp and not deleted by this class.
     TProjectManagerDMForm *dm = nullptr;
@@ -72,16 +97,7 @@
                                                dialog->KzButton1->click();
                                                EXPECT_TRUE(dialog->isVisible());
                                                EXPECT_EQ(stored(QStringLiteral("select count(*) from Project")), 0);
-                                               // The watcher has to exist before ButtonClick is
-                                               // emitted, because the picker is modal and would
-                                               // otherwise open with nobody to answer it.
-                                               auto pick = whenModalShows<TSelect_CustomerForm>(
-                                                   [](TSelect_CustomerForm *picker) {
-                                                       picker->Edit_Search->setText(QStringLiteral("客户CS"));
-                                                       picker->Button_Search->click();
-                                                       picker->KzButton1->click();
-                                                   });
-                                               Q_EMIT dialog->KzDBButtonEdit3->ButtonClick();
+                                               pickCustomer(dialog);
                                                // The quote and percent sign check that the name
                                                // survives the trip into SQL; the query below
                                                // doubles the quote to match it.
@@ -91,17 +107,27 @@
                                            }));
     // Exactly one message: the first OK named the subject and the second added nothing.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("主题不能为空！")});
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from Project where Project_Name='机会''100%' and Project_Type=0 "
-                                    "and Cust_ID='CS'")),
-              1);
+    const QString firstStored = QStringLiteral(
+        "select count(*) from Project where Project_Name='机会''100%' and Project_Type=0 and Cust_ID='CS'");
+    EXPECT_EQ(stored(firstStored), 1);
 
-    // Cancel stores nothing more.
+    // Cancel stores nothing more, although this dialog has the customer and the subject that were
+    // enough for OK above.
     ASSERT_TRUE(inDialog<TProjectEditForm>([&] { dm->NewProject(); },
                                            [&](TProjectEditForm *dialog) {
+                                               pickCustomer(dialog);
                                                type(dialog->Edit_Project_Name, QStringLiteral("不要"));
+                                               EXPECT_TRUE(dialog->isVisible());
+                                               // Checked here, because inDialog would cancel a
+                                               // dialog that stayed open once more.
                                                dialog->KzButton2->click();
+                                               EXPECT_FALSE(dialog->isVisible());
                                            }));
+    // Still only the message of the empty OK: Cancel did not try to save and get refused.
+    EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Project")), 1);
+    // The one row is the first one, not the cancelled text written over it.
+    EXPECT_EQ(stored(firstStored), 1);
 }
 
 TEST_P(ProjectDialogsWiringTest, AForecastTypedInTheDialogIsStoredWithItsLinkAndACancelledOneNot)
@@ -121,25 +147,31 @@
 
     ASSERT_TRUE(inDialog<TSalesForecastEditForm>([&] { dm->NewSalesForecast(); },
                                                  [&](TSalesForecastEditForm *d) {
-                                                     type(d->Edit_SalesForecast_Product, QStringLiteral("软件"));
-                                                     type(d->Edit_SalesForecast_Num, QStringLiteral("3"));
-                                                     type(d->Edit_SalesForecast_Price, QStringLiteral("10.00"));
+                                                     fillForecast(d, QStringLiteral("软件"), QStringLiteral("3"),
+                                                                  QStringLiteral("10.00"));
                                                      d->KzButton1->click();
                                                      EXPECT_FALSE(d->isVisible());
                                                  }));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     // Only quantity and price are typed; the stored sum must come out as 3 x 10.00 = 30.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SalesForecast where SalesForecast_Product='软件' "
-                                    "and SalesForecast_Sum=30")),
-              1);
+    const QString firstStored = QStringLiteral(
+        "select count(*) from SalesForecast where SalesForecast_Product='软件' and SalesForecast_Sum=30");
+    EXPECT_EQ(stored(firstStored), 1);
     // Saving the forecast must also write the row that ties it to P1.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Project_Sales where Project_ID='P1'")), 1);
 
+    // The cancelled forecast is complete too, with numbers that give another sum than 30.
     ASSERT_TRUE(inDialog<TSalesForecastEditForm>([&] { dm->NewSalesForecast(); },
                                                  [&](TSalesForecastEditForm *d) {
-                                                     type(d->Edit_SalesForecast_Product, QStringLiteral("不要"));
+                                                     fillForecast(d, QStringLiteral("不要"), QStringLiteral("5"),
+                                                                  QStringLiteral("20.00"));
+                                                     EXPECT_TRUE(d->isVisible());
                                                      d->KzButton2->click();
+                                                     EXPECT_FALSE(d->isVisible());
                                                  }));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    // The first forecast keeps its product and its sum.
+    EXPECT_EQ(stored(firstStored), 1);
     // Still 1 in both tables: the cancelled forecast left neither a row of its own nor a link.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from SalesForecast")), 1);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Project_Sales")), 1);
